When a direct ODBC call fails with a long message, `odbcDiagnostics` gives the user and the log only the first part of it. The cut can also fall inside the driver's trailing "Error while executing the query", which then stays behind as a meaningless fragment. Long host messages should arrive whole, cleaned like short ones, because the useful detail often stands at the end. If a record carries no SQLSTATE, the text should not end in an empty "(SQLSTATE )". Texts of short messages that have a SQLSTATE, and texts of failed queries, should stay as they are.

`odbcDiagnostics` reads the first diagnostic record into a stack buffer of `SQL_MAX_MESSAGE_LENGTH` characters, which is 512 in the standard ODBC headers. One of those characters is the terminator, so at most 511 characters of text survive. The comment in that function already notes that ODBC reports the full length even when it had to cut the message. So the code learns that text is missing, uses that length only to avoid reading past the buffer, and accepts the loss.

The loss is more than a missing tail, because of what happens next. The text goes through `cleaned`, which removes bracketed prefixes and everything from the semicolon before "Error while executing the query". That second step needs the whole phrase. When the buffer ends in the middle of it, the phrase is no longer recognised and its beginning is shown to the user as if it belonged to the message.

An example shows it. Take a message made of "[A][B]ERROR: " (13 characters), a text of 490 characters, then ";", a line break and "Error while executing the query" (31 characters). That is 536 characters. The present buffer keeps 511 of them, so only "Error " is left after the line break. The cleaned result is the 490 characters followed by "; Error", and then the SQLSTATE. With the whole message in hand, the result is exactly the 490 characters and the SQLSTATE.

A larger fixed buffer would be the smallest remedy, but it only moves the limit and leaves the same fragment for the next longer message. ODBC offers something better: `SQLGetDiagRecW` reports the length it needs, and reading a record does not remove it from the handle. I can therefore read once with the usual size and, only when the reported length does not fit, read the same record again into a buffer of the right size. Short messages still cost one call.

The comparison has to be exact. A message of 511 characters fits a buffer of 512 together with its terminator, while one of 512 does not. So the second read happens when the reported length is at least `SQL_MAX_MESSAGE_LENGTH`, and it asks for the length plus one. ODBC takes the buffer size as a `SQLSMALLINT`, so the size is capped at `SHRT_MAX`. At that cap the copied length is still limited to one less than the buffer, just as it is for the first read.

The second read could fail even though the first one succeeded. In that case the shortened text is still more useful than "unknown ODBC error". For that reason I fill the result only after a successful call, so that a failed second read leaves the state and message of the first read untouched. A driver that reports the shortened length instead of the full one would not trigger the second read, and its text would stay as it is today.

`odbcErrorText(const QSqlQuery&)` contains a second copy of the record reading. It uses `SQLGetDiagRec` with narrow characters and an eight-byte message buffer, because it wants only the SQLSTATE. Growing one copy and leaving the other would keep two sets of buffers and two ways to interpret the same record. I prefer one function in the anonymous namespace, `firstDiagnostic`, that returns the state and the message, with both callers taking what they need from it.

For the query function, this means that a long message is now fetched and thrown away. That is acceptable, since it happens only after a failure and costs at most one more call. The text of a failed query still comes from the `QSqlError`, so its wording does not change. Its SQLSTATE is the same five characters, read through the wide function instead of the narrow one. The handle still comes from `odbcHandle`, and a null one still yields an empty state, which the existing code leaves out of the parentheses.

The result needs no separate success flag. If the handle is null or ODBC has no record, both strings are empty. `cleaned` already turns an empty text into "unknown ODBC error", and an empty state adds no code, so `odbcDiagnostics` still returns exactly "unknown ODBC error" in those cases. A short record such as "[A][B]no row" with state 42704 gives "no row (SQLSTATE 42704)" before and after.

One small difference follows from testing the state. Today, a successful read with an empty SQLSTATE ends the text in "(SQLSTATE )", which tells nobody anything. With the new check, such a record gives the message alone. The query function already treats a missing state this way, so the two now agree.

Callers do not have to change. The statement wrapper for direct calls puts the result of `odbcDiagnostics` at the end of a `UserError` message, so a longer text only makes that message longer. An existing host test expects "SQLSTATE 38501" in the text of a failed query, and that still comes from the statement's first record. The opening comment names `SQLGetDiagRecW` as the way in for direct calls, so it should name the shared function instead. The code also needs `<algorithm>`, `<climits>` and `<vector>`.

A test should pin down the boundary with messages of 511 and 512 characters, and should include the case where the driver's trailing phrase straddles the old limit. It should also check that a null handle gives "unknown ODBC error" without parentheses. Producing exact lengths probably needs a statement that raises an error with a chosen text through a direct call, and whether the driver in use reports the full length still has to be checked there.

@@ -1,6 +1,6 @@
 /*
  * Turns ODBC failures into one line of text with their codes. Errors that Qt reports come in
- * through messageOf, those of direct ODBC calls through SQLGetDiagRecW, and both pass through
+ * through messageOf, those of direct ODBC calls through firstDiagnostic, and both pass through
  * cleaned. The diagnostics belong to the handle and are replaced by its next ODBC call, so they
  * have to be read right after the failure.
  */
@@ -16,9 +16,47 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <climits>
+#include <vector>
+
 namespace ibmi {
 
 namespace {
+
+// What a handle's first diagnostic record says, as the driver wrote it. Both are empty when there is
+// no record to read.
+struct Diagnostic
+{
+    QString state;
+    QString message;
+};
+
+// Reading a record leaves it on the handle, so a message that the usual buffer cuts is read again
+// into one that holds it whole. Should the second read fail, the cut message stands.
+Diagnostic firstDiagnostic(short handleType, void* handle)
+{
+    Diagnostic record;
+    SQLSMALLINT length = 0;
+    const auto read = [&](SQLSMALLINT size) {
+        SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+        SQLINTEGER native = 0;
+        std::vector<SQLWCHAR> message(size);
+        if (!SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, 1, state, &native, message.data(), size, &length)))
+            return;
+        record.state = QString::fromUtf16(reinterpret_cast<const char16_t*>(state));
+        // ODBC reports the full length even when it had to cut the message, so the length is limited
+        // to what the buffer holds before its terminator.
+        record.message = QString::fromUtf16(reinterpret_cast<const char16_t*>(message.data()),
+                                            std::min<qsizetype>(length, size - 1));
+    };
+    if (handle)
+        read(SQL_MAX_MESSAGE_LENGTH);
+    // One character more for the terminator, within what ODBC takes as a buffer size.
+    if (length >= SQL_MAX_MESSAGE_LENGTH)
+        read(static_cast<SQLSMALLINT>(std::min<int>(length + 1, SHRT_MAX)));
+    return record;
+}
 
 // The steps build on each other: "[A][B]ERROR: no row;\nError while executing the query" loses its
 // prefixes, then everything from the semicolon on, then the seven characters of "ERROR: ", and "no
@@ -50,18 +88,10 @@
 
 QString odbcDiagnostics(short handleType, void* handle)
 {
-    SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
-    SQLINTEGER native = 0;
-    SQLWCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
-    SQLSMALLINT length = 0;
-    if (!handle ||
-        !SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, 1, state, &native, message, SQL_MAX_MESSAGE_LENGTH, &length)))
-        return QStringLiteral("unknown ODBC error");
-    const auto* chars = reinterpret_cast<const char16_t*>(message);
-    // ODBC reports the full length even when it had to cut the message, so the length is limited
-    // to what the buffer holds before its terminator.
-    const QString text = cleaned(QString::fromUtf16(chars, std::min<qsizetype>(length, SQL_MAX_MESSAGE_LENGTH - 1)));
-    return QStringLiteral("%1 (SQLSTATE %2)").arg(text, QString::fromUtf16(reinterpret_cast<const char16_t*>(state)));
+    const Diagnostic record = firstDiagnostic(handleType, handle);
+    // Without a record this is cleaned's text for an unknown error.
+    const QString text = cleaned(record.message);
+    return record.state.isEmpty() ? text : QStringLiteral("%1 (SQLSTATE %2)").arg(text, record.state);
 }
 
 QString odbcErrorText(const QSqlError& error)
@@ -78,19 +108,8 @@
     const QSqlError error = query.lastError();
     QString text = messageOf(error);
     // Qt keeps only the native code; the SQLSTATE is still in the statement's diagnostics
-    QString state;
-    {
-        SQLHANDLE stmt = odbcHandle(query.result() ? query.result()->handle() : QVariant());
-        SQLCHAR sqlState[SQL_SQLSTATE_SIZE + 1] = {};
-        SQLINTEGER native = 0;
-        // Only the state is wanted. A message cut to this small buffer returns success with info,
-        // which SQL_SUCCEEDED accepts.
-        SQLCHAR message[8] = {};
-        SQLSMALLINT length = 0;
-        if (stmt &&
-            SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, sqlState, &native, message, sizeof message, &length)))
-            state = QString::fromLatin1(reinterpret_cast<const char*>(sqlState));
-    }
+    const QVariant handle = query.result() ? query.result()->handle() : QVariant();
+    const QString state = firstDiagnostic(SQL_HANDLE_STMT, odbcHandle(handle)).state;
     QStringList codes;
     if (!state.isEmpty())
         codes << QStringLiteral("SQLSTATE ") + state;
